When a large group of steps is noted at once, the completion records of those steps stay in memory until the next note or sync. If the program is killed midway through the group, undo has to work out from the disk what was made. Please let these records reach the journal file as the group progresses, without going back to one write per step.

Records that could not be written should also survive until they can be. Today an undone mark that fails to write is forgotten, and records owed by an earlier batch are discarded when the next batch notes its first step.

The journal keeps completion and drop lines in `FDeferred` so that they can share a write with the next intent. `Complete` and `Drop` both append a line to that string and return true, and neither looks at how long it has become. That is right when steps are noted one at a time, because the next note comes soon and takes the held line with it.

It works less well for a group. `NoteGroup` puts all the intents in the file up front, and the file operation code does note its steps this way. The completions that follow then probably have no further note to travel with until the group is finished. If the program is killed in that stretch, every completion in memory is lost. Undo can still inspect the disk for such steps, so the batch is not beyond recovery, but the journal had better information and never wrote it.

Take a group of 1000 steps whose completion lines are 300 bytes each, starting with nothing held. Under the present lines, `FDeferred` grows to 300000 bytes, and none of it is in the file before the next note or `Sync`. With a 64 KiB threshold, the 219th line brings the held text to 65700 bytes, which passes 65536, so it is written and the string is emptied. The whole group then costs four such writes, and 124 lines, or 37200 bytes, are left for the usual path.

I prefer a size threshold to writing on each completion. Writing each time would bring back the extra write per step that holding the lines avoids. A time limit is the other candidate, but it needs a timestamp for the oldest held line, which means new state in the class, while the length of `FDeferred` is already there. Small batches stay below the threshold, so their completions keep waiting for the next intent or a sync. The early write passes false for `durable`, since the aim here is to survive a kill, and for that the line only has to be in the file.

The threshold needs some care when the write fails. A plain test for being over the limit would retry on each later completion, pushing an ever longer text at a file that is not taking it. Instead I compare `held.size() / HeldBytes` before and after adding the line, and write only when the quotient changes. In the example, a failure at 65700 bytes leaves everything held, and the next attempt comes at 131100 bytes, 218 lines later. A sync or a note can still write the text sooner. `Complete` and `Drop` go on returning true after a failed early write, because the line is still held and has not been lost.

Once lines can stay held after a failure, I have to check that nothing discards them, and `NoteGroup` does. It copies the held text into `lines`, but when `FBegun` is false it assigns the result of `BeginLineText` to `lines`, which overwrites that copy. Normally nothing is held at that point, because starting a batch syncs first. If that sync fails, though, `Sync` keeps the text for the next try, and the first note of the new batch then throws it away as soon as its own write succeeds. Appending the begin line instead of assigning it puts the older batch's lines ahead of it in the same write. The order is harmless, since each line names its own batch.

Undo has the same kind of gap. Its callback passes the undone mark straight to `FFile.Append` and ignores the result. Suppose three steps are reversed and the append fails for the second mark only. Today the file ends up with the first and third marks, and the closing `Sync` has nothing to retry, so the journal still says the second step is left to undo. A later undo would probably find that file gone from its destination and leave the step alone, and an undo without an id could then keep coming back to this batch.

To close that gap, the callback adds the mark to `FDeferred` and writes the held text at once. In the same example the second mark stays held, and the third attempt writes both together. If the last mark is the one that fails, the `Sync` after the loop tries it again. I do not use the threshold here, because a mark should be in the file as soon as its step is reversed, so that an interrupted undo can resume from the right place.

`Sync`, the threshold and the undo callback all need the same behaviour: write the held text, clear it on success, and keep it on failure. I put that in one small helper in an anonymous namespace, taking the file and the string as parameters, so the class declaration does not change. `Sync` becomes two lines and does what it did before: with nothing held it syncs the file, otherwise it appends durably and reports whether that worked.

A retry can write a line that had already reached the file, for instance if the write succeeds and the step that puts it on the disk fails. `Sync` already has that exposure today, because it keeps its lines whenever a durable append returns false. Reading the same completion or mark twice should give the same state, but I still have to check that in the history reader. The header's description of `Complete` says the line goes out with the next intent or at `Sync`, so it will want a few words about large groups at some point.

Tests should pin down both sides of the threshold. A group with long paths, completed without a further note or sync, should show completion lines in the file while the journal object is still alive, and a single short completion should still be absent until the next note. For failures, I would make the journal unwritable across a batch boundary, restore it, note a step, and expect the older batch's completion ahead of the new begin line. An undo whose mark fails once should leave that step marked as undone after the closing sync.

@@ -1,5 +1,6 @@
 #include "fileops/Journal.h"
 
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -9,6 +10,32 @@
 #include "platform/UserFolders.h"
 
 namespace brimsel {
+
+namespace {
+
+// The length at which the lines held back go to the file without waiting for the next intent:
+// in a large group of steps noted at once, that intent may be long in coming. It is some
+// hundreds of lines, so that the group still costs far less than a write per step.
+constexpr std::size_t HeldBytes = 64 * 1024;
+
+// Writes the lines held back, in one write; `durable` puts them on the disk at once. Lines that
+// cannot be written stay held for the next try.
+bool WriteHeld(TJournalFile& file, std::string& held, bool durable) {
+  if (!file.Append(held, durable)) return false;
+  held.clear();
+  return true;
+}
+
+// Holds back one more line, and writes all of them when their length passes a multiple of
+// HeldBytes. After a failed write the next try here is thus a whole HeldBytes later, not at
+// every line.
+void HoldLine(TJournalFile& file, std::string& held, const std::string& line) {
+  const std::size_t before = held.size() / HeldBytes;
+  held += line;
+  if (held.size() / HeldBytes != before) WriteHeld(file, held, false);
+}
+
+}  // namespace
 
 TJournal::TJournal(std::string path) : FPath(std::move(path)), FFile(FPath) {}
 
@@ -21,13 +48,8 @@
 }
 
 bool TJournal::Sync() {
-  if (!FDeferred.empty()) {
-    std::string lines = std::exchange(FDeferred, {});
-    if (FFile.Append(lines, true)) return true;
-    FDeferred = std::move(lines);  // kept for the next try
-    return false;
-  }
-  return FFile.Sync();
+  if (FDeferred.empty()) return FFile.Sync();
+  return WriteHeld(FFile, FDeferred, true);
 }
 
 bool TJournal::BeginBatch(BatchOrigin origin) {
@@ -52,10 +74,11 @@
 std::uint64_t TJournal::NoteGroup(std::span<const JournalStep> steps) {
   if (steps.empty()) return 0;
   if (FBatch.empty() && !BeginBatch()) return 0;
-  // The completions of earlier steps go in the same write.
+  // The lines held back go in the same write: the completions of earlier steps or, ahead of the
+  // "begin" line, what an earlier batch could not get into the file.
   const std::string deferred = std::exchange(FDeferred, {});
   std::string lines = deferred;
-  if (!FBegun) lines = BeginLineText(FBatch, FBatchTime, FOrigin, MaxFolders);
+  if (!FBegun) lines += BeginLineText(FBatch, FBatchTime, FOrigin, MaxFolders);
   const std::uint64_t first = FLastStep + 1;
   std::uint64_t number = first;
   for (const JournalStep& step : steps) lines += IntentLineText(FBatch, number++, step);
@@ -70,13 +93,14 @@
 
 bool TJournal::Complete(std::uint64_t number, const JournalStep& step) {
   if (number == 0) return false;
-  FDeferred += MadeLineText(FBatch, number, step);
+  // Recorded even when an early write fails: the line is then still held.
+  HoldLine(FFile, FDeferred, MadeLineText(FBatch, number, step));
   return true;
 }
 
 bool TJournal::Drop(std::uint64_t number) {
   if (number == 0) return false;
-  FDeferred += MarkLineText(FBatch, number, false);
+  HoldLine(FFile, FDeferred, MarkLineText(FBatch, number, false));
   return true;
 }
 
@@ -94,7 +118,10 @@
   Sync();  // this object's own lines first
   UndoReport report = UndoFromHistory(ReadHistory(FPath, MaxFolders), id, dryRun,
                                       [this](const std::string& batch, std::uint64_t number) {
-                                        FFile.Append(MarkLineText(batch, number, true), false);
+                                        // Written at once; a mark that cannot be goes with
+                                        // the next one, or with the Sync below.
+                                        FDeferred += MarkLineText(batch, number, true);
+                                        WriteHeld(FFile, FDeferred, false);
                                       });
   if (!dryRun) Sync();
   return report;
